The header of runs.csv is assembled from texts kept apart from the list that writes and reads the values. A column added, moved or renamed in one place and not in the other puts figures under the wrong heading, and the file still looks well formed. I want the header that run_row_header returns to follow from the same column list as the values, in all three layouts. The header texts, the rows and what parse_run_row accepts must stay exactly as they are today, so that existing campaigns still merge. run_row_columns stays available as a constant.

The file describes its own weakness in its opening comment: the header texts are kept apart from the column list, so a column added, moved or removed has to be changed in both. Values go through row_columns, which serves writing and reading with one list. The header does not go through it. It is pasted together from plain_head, recovery_axes, estimator_axes, recovery_figures, estimator_figures and run_row_columns.

Nothing in run_row_header ties those texts to the list. If someone swaps steps_held and relocalisations in row_columns and forgets recovery_figures, format_run_row writes the two counts in the new order under the old headings. parse_run_row follows the list as well, so a round trip through the program still succeeds. A person who reads the table by its headings gets the wrong figures and no sign of it.

The plain layout has a second trap. plain_head must be an exact prefix of run_row_columns, because run_row_header uses its length to find the cut where the axes go in. That length is 69 characters today. Suppose a three-character entry "dt," is added after q in run_row_columns and in row_columns, but not in plain_head. The cut then falls three characters early, and a recovery header contains "p_inlirecovery,range_tolerance,map_error,er,steps". Two headings are broken by a change that seemed complete.

The remedy is to put each name beside its value in row_columns and let the header be a third use of that list. Every call passes the value and then its name. When a row is written or read, the name is ignored. When the header is wanted, the value is ignored and the name is collected. Order, optional groups and headings then come from one place, and the layout tests at the top of row_columns decide all of it.

I considered a separate table of names, indexed alongside the values. It would get rid of the prefix arithmetic, but it would still be a second list to keep in step, which is the actual fault. Another option is a check that counts the commas in the header against the fields in a row. That catches a missing column, but neither a swap nor a wrong name.

The names cannot simply be taken from the members, because several differ. holding_all is headed holding, the steps of a phase are headed startup_estimated or tracking_estimated, and seconds is headed estimator_seconds. Writing each name out keeps these as they are. The name parameter is mandatory in both helpers, so a column without one does not compile.

Some names are made of parts. The widths and the holding counts end in a coordinate, and the two phases differ only in how their names begin. I let column take a name in several pieces, so phase_columns receives "startup_" or "tracking_" as a prefix and coordinate_names supplies the ending. For the third width of the start-up phase the pieces are "startup_", "width_" and "theta", which give startup_width_theta as today. Only row_names joins the pieces, so writing or reading a row builds no strings for names it does not use.

csv_line and csv_reader are declared elsewhere and their column functions take a value alone, so I leave them untouched. A small local template, row_values, wraps either of them and drops the name. Its value parameter is deduced as const when the row is const and as mutable otherwise, so format_run_row and parse_run_row can both use it. row_names is the counterpart for the header, and it puts the names into a csv_line. That class quotes a text only when it holds a comma, a quote or a line end, and no column name does, so the names come out bare with commas between them.

The one column that is not a plain member is contains_after_recovery. It is written as a share and read back into a count by the two contains_column overloads, and I keep those as they are. row_values reaches them through share_column, while row_names only records the heading. The order matters here: steps_after_recovery has to be read first, because the reader needs it to turn the share into a count. The comment that says so stays, reworded for the new call.

run_row_columns is a public constant, and a test compares it with the plain header. I keep it as a literal. Deriving it from the list would turn it into a pointer set during dynamic initialisation, and static initialisers in other files could then read it too early. The cost is that a plain column still has to be repeated there. However, run_row_header no longer reads it, so a forgotten update cannot misplace headings in runs.csv, and the existing comparison exposes the difference. The opening comment states this remaining duty.

The output has to match today's to the byte, because the campaign merge compares a file's header line with run_row_header and only then parses its rows. For the recovery layout, the present code gives p_inlier, then recovery, range_tolerance and map_error, then steps, and ends with reached_truly. The new list names the same columns in the same order. In the estimator layout, estimator to range_floor follow map_error, and tracking_steps to estimator_seconds follow reached_truly, as before.

The rows do not change either. I regroup some chained calls so that the lines stay within the width, but the sequence of values is the same. With steps_after_recovery at 4 and holding_after_recovery at 3, the field is the share 0.75 both before and after, because the same contains_column produces it. parse_run_row keeps its two tests, complete() on the reader and the check for a negative holding_after_recovery.

run_row_header now needs a row to walk through, although no value in it is used. A default run_row is enough, since row_names never looks at the values. Building it costs a few strings per call. The header is needed about once per file, so I see no reason to cache it.

Tests already compare the recovery header with a fixed text, the plain header with run_row_columns, and the first line of an estimator campaign with run_row_header. That last comparison cannot notice a wrong name, because both sides come from the same function. A test worth adding would pin the estimator header as a literal, including startup_estimated, holding and estimator_seconds. Another could check for each layout that the header has as many fields as a formatted default row.

@@ -1,10 +1,10 @@
 /*
  * Gathers a run's figures into one row and turns rows into CSV text and back. run_row_builder::add
  * takes the steps in order and keeps counts, sums and first occurrences; finish then joins them
- * with the run's result and tally in a row the caller has begun. format_run_row and parse_run_row
- * both go through row_columns, whose layout decides which optional columns appear. The header
- * texts are kept apart from that list, so a column added, moved or removed must be changed in
- * both.
+ * with the run's result and tally in a row the caller has begun. run_row_header, format_run_row
+ * and parse_run_row all go through row_columns, which names each column beside its value and whose
+ * layout decides which optional columns appear. run_row_columns repeats the plain names as a
+ * constant, so a plain column added, moved or removed must be changed there too.
  */
 #include "app/campaign/run_row.h"
 
@@ -25,43 +25,29 @@
 
 namespace {
 
-// Has to stay an exact prefix of run_row_columns, trailing comma included: run_row_header uses
-// only its length, to find where the axes are inserted.
-constexpr const char* plain_head =
-    "run,folder,seed,m,q,budget_startup,budget_tracking,p2,p3,p4,p_inlier,";
-constexpr const char* recovery_axes = "recovery,range_tolerance,map_error,";
-constexpr const char* recovery_figures =
-    ",recoveries,steps_held,relocalisations,steps_after_recovery,contains_after_recovery,"
-    "reached_truly";
-constexpr const char* estimator_axes =
-    "estimator,particles,noise_xy,noise_theta,noise_v,range_floor,";
-// Follows score_columns: the four holding counts by coordinate come before the joint one, and each
-// phase repeats the order of phase_columns.
-constexpr const char* estimator_figures =
-    ",tracking_steps,holding_x,holding_y,holding_theta,holding_v,holding,longest_miss,lost_k,"
-    "end_state,reinitialisations,startup_estimated,startup_width_x,startup_width_y,"
-    "startup_width_theta,startup_width_v,startup_error_xy,startup_error_theta,startup_error_v,"
-    "tracking_estimated,tracking_width_x,tracking_width_y,tracking_width_theta,tracking_width_v,"
-    "tracking_error_xy,tracking_error_theta,tracking_error_v,estimator_seconds";
+// How the names of columns given by coordinate end, in the order of the arrays of four.
+constexpr const char* coordinate_names[4] = {"x", "y", "theta", "v"};
 
 // Phase is deduced as const when a row is written and as mutable when it is read, so the same
-// auto& loop serves both directions.
+// list serves both directions. Each name begins with the prefix, "startup_" or "tracking_".
 template <typename Fields, typename Phase>
-void phase_columns(Fields& io, Phase& p) {
-  io.column(p.steps);
-  for (auto& w : p.width) io.column(w);
-  io.column(p.error_xy).column(p.error_theta).column(p.error_v);
+void phase_columns(Fields& io, Phase& p, const char* prefix) {
+  io.column(p.steps, prefix, "estimated");
+  for (int i = 0; i < 4; ++i) io.column(p.width[i], prefix, "width_", coordinate_names[i]);
+  io.column(p.error_xy, prefix, "error_xy").column(p.error_theta, prefix, "error_theta");
+  io.column(p.error_v, prefix, "error_v");
 }
 
 template <typename Fields, typename Scores>
 void score_columns(Fields& io, Scores& s) {
-  io.column(s.tracking_steps);
-  for (auto& h : s.holding) io.column(h);
-  io.column(s.holding_all).column(s.longest_miss).column(s.lost_k).text_column(s.end_state);
-  io.column(s.reinitialisations);
-  phase_columns(io, s.startup);
-  phase_columns(io, s.tracking);
-  io.column(s.seconds);
+  io.column(s.tracking_steps, "tracking_steps");
+  for (int i = 0; i < 4; ++i) io.column(s.holding[i], "holding_", coordinate_names[i]);
+  io.column(s.holding_all, "holding").column(s.longest_miss, "longest_miss");
+  io.column(s.lost_k, "lost_k").text_column(s.end_state, "end_state");
+  io.column(s.reinitialisations, "reinitialisations");
+  phase_columns(io, s.startup, "startup_");
+  phase_columns(io, s.tracking, "tracking_");
+  io.column(s.seconds, "estimator_seconds");
 }
 
 // contains_after_recovery is holding / steps after a recovery, blank when
@@ -98,58 +84,112 @@
   if (static_cast<double>(holding) / steps == *share) r.holding_after_recovery = holding;
 }
 
-// The columns in their order, written from a row into a csv_line or read
-// from a csv_reader into a row: one list, so the two cannot disagree.
+// The values of row_columns, to or from a csv_line or a csv_reader; the names are passed over.
+template <typename Fields>
+class row_values {
+ public:
+  explicit row_values(Fields& fields) : fields_(fields) {}
+
+  template <typename Value, typename... Parts>
+  row_values& column(Value& value, const char*, Parts...) {
+    fields_.column(value);
+    return *this;
+  }
+  template <typename Text>
+  row_values& text_column(Text& text, const char*) {
+    fields_.text_column(text);
+    return *this;
+  }
+  template <typename Row>
+  row_values& share_column(Row& r, const char*) {
+    contains_column(fields_, r);
+    return *this;
+  }
+
+ private:
+  Fields& fields_;
+};
+
+// The names of row_columns, gathered into the header; the values are passed over.
+class row_names {
+ public:
+  // A name may come in parts, which are joined.
+  template <typename Value, typename... Parts>
+  row_names& column(const Value&, const char* name, Parts... rest) {
+    std::string whole = name;
+    ((whole += rest), ...);
+    line_.add_text(whole);
+    return *this;
+  }
+  row_names& text_column(const std::string& text, const char* name) { return column(text, name); }
+  row_names& share_column(const run_row& r, const char* name) { return column(r, name); }
+  const std::string& text() const { return line_.text(); }
+
+ private:
+  csv_line line_;
+};
+
+// The columns in their order, each value with its name: written from a row or read into one
+// through row_values, named through row_names. One list, so the three cannot disagree.
 template <typename Fields, typename Row>
 void row_columns(Fields& io, Row& r, row_layout layout) {
   const bool estimators = layout == row_layout::with_estimators;
   // The estimator layout contains the recovery layout, so its rows carry both sets of columns.
   const bool recovery = layout == row_layout::with_recovery || estimators;
-  io.column(r.run).text_column(r.folder).column(r.seed).column(r.m).column(r.q);
-  io.column(r.budget_startup).column(r.budget_tracking).column(r.p2).column(r.p3).column(r.p4);
-  io.column(r.p_inlier);
-  if (recovery) io.text_column(r.recovery).column(r.range_tolerance).column(r.map_error);
+  io.column(r.run, "run").text_column(r.folder, "folder").column(r.seed, "seed");
+  io.column(r.m, "m").column(r.q, "q").column(r.budget_startup, "budget_startup");
+  io.column(r.budget_tracking, "budget_tracking").column(r.p2, "p2").column(r.p3, "p3");
+  io.column(r.p4, "p4").column(r.p_inlier, "p_inlier");
+  if (recovery) {
+    io.text_column(r.recovery, "recovery").column(r.range_tolerance, "range_tolerance");
+    io.column(r.map_error, "map_error");
+  }
   if (estimators) {
-    io.text_column(r.estimator).column(r.particles).column(r.noise_xy).column(r.noise_theta);
-    io.column(r.noise_v).column(r.range_floor);
-  }
-  io.column(r.steps).column(r.startup_steps).column(r.waypoints_reached);
-  io.column(r.waypoints).text_column(r.ended).column(r.first_empty_k).column(r.first_miss_k);
-  io.column(r.first_overflow_k).column(r.estimating_steps).column(r.steps_holding_truth);
-  io.column(r.wrong_readings).column(r.wrong_fraction);
-  for (int i = 0; i < 4; ++i) io.column(r.mean_width[i]).column(r.max_width[i]);
-  io.column(r.bk).column(r.alpha_bk).column(r.boxes).column(r.open_basin);
+    io.text_column(r.estimator, "estimator").column(r.particles, "particles");
+    io.column(r.noise_xy, "noise_xy").column(r.noise_theta, "noise_theta");
+    io.column(r.noise_v, "noise_v").column(r.range_floor, "range_floor");
+  }
+  io.column(r.steps, "steps").column(r.startup_steps, "startup_steps");
+  io.column(r.waypoints_reached, "waypoints_reached").column(r.waypoints, "waypoints");
+  io.text_column(r.ended, "ended").column(r.first_empty_k, "first_empty_k");
+  io.column(r.first_miss_k, "first_miss_k").column(r.first_overflow_k, "first_overflow_k");
+  io.column(r.estimating_steps, "estimating_steps");
+  io.column(r.steps_holding_truth, "steps_holding_truth");
+  io.column(r.wrong_readings, "wrong_readings").column(r.wrong_fraction, "wrong_fraction");
+  for (int i = 0; i < 4; ++i) {
+    io.column(r.mean_width[i], "mean_width_", coordinate_names[i]);
+    io.column(r.max_width[i], "max_width_", coordinate_names[i]);
+  }
+  io.column(r.bk, "bk").column(r.alpha_bk, "alpha_bk").column(r.boxes, "boxes");
+  io.column(r.open_basin, "open_basin");
   // A plain row ends here with holding_after_recovery at its default, which must not be negative
   // or parse_run_row would refuse it.
   if (!recovery) return;
-  io.column(r.recoveries).column(r.steps_held).column(r.relocalisations);
-  // Has to come before contains_column, which needs this count to turn the share back into a
+  io.column(r.recoveries, "recoveries").column(r.steps_held, "steps_held");
+  io.column(r.relocalisations, "relocalisations");
+  // Has to come before share_column, which needs this count to turn the share back into a
   // number of steps.
-  io.column(r.steps_after_recovery);
-  contains_column(io, r);
-  io.column(r.reached_truly);
+  io.column(r.steps_after_recovery, "steps_after_recovery");
+  io.share_column(r, "contains_after_recovery");
+  io.column(r.reached_truly, "reached_truly");
   if (estimators) score_columns(io, r.scores);
 }
 
 }  // namespace
 
-// Cuts the plain header just after "p_inlier," and puts the axes in the gap, giving
-// "p_inlier,recovery,…,map_error,steps". The axis texts therefore end with a comma, while the
-// figures, added at the end, begin with one.
+// Goes through the same list as the values. The row is only there to be walked through: row_names
+// takes nothing from it.
 std::string run_row_header(row_layout layout) {
-  if (layout == row_layout::plain) return run_row_columns;
-  const std::string plain = run_row_columns;
-  const std::size_t head = std::string(plain_head).size();
-  if (layout == row_layout::with_recovery) {
-    return plain.substr(0, head) + recovery_axes + plain.substr(head) + recovery_figures;
-  }
-  return plain.substr(0, head) + recovery_axes + estimator_axes + plain.substr(head) +
-         recovery_figures + estimator_figures;
+  row_names names;
+  run_row unread;
+  row_columns(names, unread, layout);
+  return names.text();
 }
 
 std::string format_run_row(const run_row& r, row_layout layout) {
   csv_line line;
-  row_columns(line, r, layout);
+  row_values<csv_line> io(line);
+  row_columns(io, r, layout);
   return line.text();
 }
 
@@ -158,7 +198,8 @@
 std::optional<run_row> parse_run_row(const std::string& text, row_layout layout) {
   csv_reader in(text);
   run_row r;
-  row_columns(in, r, layout);
+  row_values<csv_reader> io(in);
+  row_columns(io, r, layout);
   if (!in.complete() || r.holding_after_recovery < 0) return std::nullopt;
   return r;
 }
